While a link is attached, each mouse move over its parent window pays for a full hit test, including a search for the topmost window on the screen. That happens even when the pointer is over the dialog's bare surface or an ordinary button, where the answer cannot matter. Mouse moves arrive in a stream and most of them are nowhere near a link, so please make those moves cheap. Moves that stay on the hovered link should also stop once that is known. Hovering, leaving a link, links covered by another window and clicking must behave as they do today.

The hot path here is the mouse move on the parent window. TrackHover calls ChildAt first, and ChildAt does its work in a fixed order: it asks ChildWindowFromPointEx for the child, converts the point with ClientToScreen, and asks WindowFromPoint for the topmost window there. Only after ChildAt returns does TrackHover ask whether the child is a link at all. The about dialog attaches a single link, so for a dialog like that most positions of the pointer are on the parent's surface or on some other control.

The order is the problem. The WindowFromPoint answer decides only one thing, whether ChildAt returns the child or nullptr because something covers it. When the child is the parent itself or a control that is no link, both answers lead to the same place: link is nullptr, any current hover ends because hoveredControl differs from child, and TrackHover returns. So ClientToScreen and WindowFromPoint are spent on a distinction that neither TrackHover nor Click uses. WindowFromPoint is also probably the dearest of these calls, since it has to consider windows beyond the parent and may ask a window of this thread for its own hit test.

I therefore make the helper answer the question that both callers really have: which link control is under this point. It becomes LinkControlAt, returns nullptr for the parent's own surface, and looks up kLinkInstanceProperty on the child before it touches the screen coordinates. A control without that property is rejected at once. The covering test stays for links, because there its answer does matter. The helper sits outside the class, so it reads the property with GetPropA directly, and the callers still turn the control into an instance with FromWindow.

With the helper returning only links, TrackHover can compare its result with shared.hoveredControl straight away and return when they are equal. This covers the two steady states, still on the same link and still on none. The present code reaches the same end by looking up the instance and testing hover_. The shortcut relies on hover_ being set whenever hoveredControl names a link. TrackHover sets hoveredControl and calls ShowHover together, so this probably holds, but I have to check that EndLinkHover and Detach keep the two in step as well.

Take a parent with a link at client (20,20) to (120,36), a button at (20,60) to (95,83), and no hover. A move to (200,150) gives child equal to parent. Today the code still converts the point and calls WindowFromPoint before it finds that there is no link; the new code returns nullptr right after ChildWindowFromPointEx. A move to (30,70) finds the button. Today that costs both screen calls and then a failed property lookup, while the new code stops at the failed lookup. A move from (30,25) to (31,25) on the hovered link still makes all the window queries, but TrackHover then returns at the comparison.

I considered testing the point against remembered link rectangles before asking Windows anything, which would save even ChildWindowFromPointEx. A remembered rectangle goes stale when other code moves or resizes the control, and then the link would silently stop responding where it now stands. I also considered skipping moves whose coordinates repeat, but a window can appear over the link while the pointer rests, and such a move should still end the hover. Reordering the checks carries neither risk.

The edge cases keep their results. Moving from a link to a button gives nullptr, which differs from hoveredControl, so EndLinkHover runs as before. Moving straight from one link to another ends the first hover and begins the second in the same call. A point left of the parent during capture, such as x = -5, still reads as 65531 and lies outside every child. Click treats nullptr from the helper as no link, exactly as it treats a covered or ordinary child today.

Tests should pin the behaviour rather than the number of calls. The existing ones already check that hovering shows the link's cursor and gives the parent the capture. Worth adding are a move from a link onto an ordinary sibling control, which must end the hover and release the capture, and repeated moves on one link, which must leave the cursor and capture in place. A click on a sibling control must not reach linkShellExecute.

@@ -37,18 +37,20 @@
                                      instance, nullptr);
 }
 
-// The parent's child under a client point, or nullptr when there is none or another window
-// covers it there. The parent itself when the point is on its own surface.
-HWND ChildAt(HWND parent, LPARAM lParam) {
+// The link control under a client point of the parent, or nullptr when the point is on the
+// parent's own surface, on a control that is no link, or where another window covers the link.
+HWND LinkControlAt(HWND parent, LPARAM lParam) {
     // Taken unsigned: while the parent holds the capture, a point left of or above it comes
     // in as a large number and so lies outside every child.
     POINT point = {static_cast<LONG>(LOWORD(lParam)), static_cast<LONG>(HIWORD(lParam))};
     HWND child = ChildWindowFromPointEx(parent, point, CWP_ALL);
-    if (!child) return nullptr;
+    if (!child || child == parent) return nullptr;
+    // This runs for every mouse move over the parent, and most of them are over no link: only
+    // a link is worth the search for the topmost window on the screen.
+    if (!GetPropA(child, kLinkInstanceProperty)) return nullptr;
     ClientToScreen(parent, &point);
     HWND top = WindowFromPoint(point);
-    if (top != child && top != parent) return nullptr;
-    return child;
+    return top == child || top == parent ? child : nullptr;
 }
 
 }  // namespace
@@ -320,22 +322,24 @@
 }
 
 void HyperLinkControl::TrackHover(HWND parent, LPARAM lParam) {
-    HWND child = ChildAt(parent, lParam);
-    HyperLinkControl* link = child && child != parent ? FromWindow(child) : nullptr;
+    HWND control = LinkControlAt(parent, lParam);
+    // Most moves change nothing: the pointer is still on the hovered link, or still on none.
+    if (control == shared.hoveredControl) return;
     // Anything but the hovered link ends its hover, other controls included: the pointer has
     // left the link.
-    if (shared.hoveredControl && shared.hoveredControl != child) EndLinkHover();
+    if (shared.hoveredControl) EndLinkHover();
+    HyperLinkControl* link = FromWindow(control);
     if (!link) return;
-    shared.hoveredControl = child;
+    shared.hoveredControl = control;
     if (!link->hover_) link->ShowHover(parent);
 }
 
 void HyperLinkControl::Click(HWND parent, LPARAM lParam) {
-    HWND child = ChildAt(parent, lParam);
-    HyperLinkControl* link = child && child != parent ? FromWindow(child) : nullptr;
+    HWND control = LinkControlAt(parent, lParam);
+    HyperLinkControl* link = FromWindow(control);
     if (!link) return;
     link->visited_ = 1;
-    InvalidateRect(child, nullptr, TRUE);
+    InvalidateRect(control, nullptr, TRUE);
     // The shell reports its own failures, if any; the link has nothing to add.
     if (link->text_[0] != '\0') linkShellExecute(parent, nullptr, link->text_, nullptr, nullptr, SW_SHOWNORMAL);
 }
